An HTTP error is not always reported as one. When a server answers with an error status and its error page is larger than the limit, the outcome is `TooLarge`, although `Failure::Network` is documented to cover an HTTP error. The log then blames the size and loses the status. Smaller error pages are written to the caller's device as if they were the requested content, so a full device can turn a 404 into `Unwritable`. An oversized error page should give `Network` with a reason naming the status, and no error page should reach the device.

`Failure::Network` is documented as covering no answer, a refused connection, an HTTP error and a cut-off answer. The transfer keeps that promise only when the error page is small and the device accepts it. Nothing in the handling of headers or body asks which status the server sent, so a 404 page passes through the same size checks and the same write as the content the caller wanted.

There are two ways to lose the status. The `metaDataChanged` handler compares the announced `Content-Length` with `m_largest` and refuses with `Failure::TooLarge` as soon as the length is above it. `take()` does the same when the running count goes over. Both run before the reply has finished, and `end()` looks at `m_reply->error()` only while `m_outcome.ok()` still holds. Once a size refusal is recorded, the HTTP error is no longer considered.

Take a limit of 262144 bytes and a 404 whose page announces 300000 bytes. Under the present lines 300000 is greater than 262144, so the outcome is `TooLarge` and its reason begins with "the answer is larger than". Whoever reads the log looks for an oversized file when the file is simply missing. With the new lines the same answer gives `Failure::Network` with the reason "the server answered 404 Not Found", provided the server sends that phrase.

The second fault concerns the sink. Take a 404 with a page of 1500 bytes and a device passed as `sink`. Today `take()` writes those 1500 bytes to the device, and then `end()` reports `Failure::Network` with `m_reply->errorString()`. The caller gets the right failure but a device holding an HTML page. If the device refuses the write, the outcome becomes `Unwritable` instead, which again hides the 404. With the new lines the device receives nothing, and the outcome is the same `Network` failure with the same `errorString()`.

The simplest remedy would be to abort as soon as the headers show an error status. I decide against it because the reason for an ordinary HTTP error comes from `m_reply->errorString()`, and Qt fills that in only when the reply finishes. An early abort would replace that text for every 404, including the small ones that are reported correctly today. So an error page within the limit is still read to its end, and only a page over the limit gets a reason that I compose myself.

Reading the page and discarding it is necessary, not just polite. The constructor caps the reply's read buffer at `chunkBytes`, so a page larger than the buffer would stop arriving if nobody read it, and the reply would not finish by itself. `take()` therefore keeps reading and counting, and skips only the part that stores the chunk. The count has to stay as well, because an error page without a `Content-Length` must still be cut off at the limit.

The status is known once the headers are in, so the `metaDataChanged` handler is the place to record it. That handler now has two jobs, which is why I turn the lambda into a member function, `judgeHeaders()`. It sets `m_httpError` first and compares the length second, because a refusal at that point already needs to know whether the answer is an error. It assigns the string afresh each time it runs, so if the signal comes more than once the latest headers count.

I keep a string rather than a number because each use needs either the text or the fact that there is one. `httpErrorText()` returns an empty string below status 400, which also covers a reply without any status, since `toInt()` on an invalid `QVariant` gives 0. From 400 on, Qt finishes the reply with an error of its own, so discarding the page goes together with an outcome that is not ok. HTTP/2 carries no reason phrase, and in that case `trimmed()` removes the trailing space and leaves "the server answered 404".

The two size checks should not each decide what an oversized error page means. I put that decision in `refuseTooLarge()`, which takes over the text that `tooLarge()` builds and picks the failure to go with it. An answer that is not an HTTP error still gets `Failure::TooLarge` with the same words, and the comparisons against `m_largest` stay strict, so a body of exactly the permitted size is still accepted.

`end()` needs care too. It drains the last packet before judging the outcome, and for an error page that drain could push the count over the limit at a moment when the reply already carries its proper error. The composed text would then replace Qt's for no benefit. Since none of the page is kept, I skip the drain when `m_httpError` is set, and the existing check of `m_reply->error()` supplies the reason. For every other answer the drain stays where it is, so a connection that breaks off halfway still delivers its last bytes to the device as before.

The comment in `end()` about an aborted reply also needs mending. It says that a recorded refusal is kept rather than turned into a network failure, but a refusal can now itself be a `Network` failure. What matters is that the recorded reason is not overwritten by the error that the abort leaves on the reply, so the comment should say that.

I leave the deadline alone. `Failure::TooSlow` is documented as the deadline passing before the answer was complete, and that remains a true description of an error page that is still arriving when time runs out. Callers may share one deadline among several GETs, so a spent deadline is probably something they want to hear about as such. The faults here are about the size and the destination of the page, not about how long it takes.

A test with a small local server should pin down four cases. A 404 with a `Content-Length` above the limit, and one without a length whose page grows past the limit, should both give `Network` with 404 in the reason. A 404 with a short page and a `QBuffer` as sink should give `Network` and leave the buffer empty. A 200 above the limit should still give `TooLarge`, which guards against the status check catching too much. A 404 with a short page and a device that refuses writes is worth adding, because it yields `Unwritable` today and should yield `Network`.

@@ -2,7 +2,9 @@
  * Runs an HTTP GET with its body, total time and silences capped. start() hands the reply to a
  * Transfer that drains it in chunks into the sink or into memory, and reports once through `done`
  * when the reply finishes; run() waits for that report. A refusal records its reason and aborts
- * the reply, whose finished signal then delivers it.
+ * the reply, whose finished signal then delivers it. The page that comes with an HTTP error is
+ * counted against the limit but not kept: neither the sink nor the memory takes any of it, and a
+ * page above the limit is reported as the HTTP error that it explains.
  */
 #include "BoundedGet.h"
 
@@ -28,13 +30,7 @@
         : QObject(reply), m_reply(reply), m_largest(limits.largestBody), m_sink(sink), m_done(std::move(done))
     {
         reply->setReadBufferSize(chunkBytes);
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            // A Content-Length above the limit is refused before any body arrives; a missing or
-            // smaller one is left to the count in take().
-            if (announced.isValid() && announced.toLongLong() > m_largest)
-                refuse(Failure::TooLarge, tooLarge());
-        });
+        connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::judgeHeaders);
         connect(reply, &QNetworkReply::readyRead, this, &Transfer::take);
         connect(reply, &QNetworkReply::finished, this, &Transfer::end);
         if (!limits.deadline.isForever()) {
@@ -49,7 +45,40 @@
     }
 
 private:
-    QString tooLarge() const { return QStringLiteral("the answer is larger than ") + sizeText(m_largest); }
+    // The HTTP error the server answered with, "the server answered 404 Not Found" say; empty when
+    // the answer is not an error.
+    QString httpErrorText() const
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // From 400 on, Qt finishes the reply with an error of its own.
+        if (status < 400)
+            return {};
+        const QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // HTTP/2 has no phrase; the number then stands alone.
+        return QStringLiteral("the server answered %1 %2").arg(status).arg(phrase).trimmed();
+    }
+
+    // Runs when the headers are in, before any of the body is taken.
+    void judgeHeaders()
+    {
+        // Recorded first, since a refusal below already depends on it.
+        m_httpError = httpErrorText();
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        // A Content-Length above the limit is refused before any body arrives; a missing or
+        // smaller one is left to the count in take().
+        if (announced.isValid() && announced.toLongLong() > m_largest)
+            refuseTooLarge();
+    }
+
+    // An error page above the limit is cut off like any other answer, but what went wrong is the
+    // HTTP error, not the size of the page.
+    void refuseTooLarge()
+    {
+        if (m_httpError.isEmpty())
+            refuse(Failure::TooLarge, QStringLiteral("the answer is larger than ") + sizeText(m_largest));
+        else
+            refuse(Failure::Network, m_httpError);
+    }
 
     void take()
     {
@@ -58,8 +87,12 @@
             // Checked before counting: with a 256 KiB limit and 240 KiB received, a 64 KiB chunk
             // makes 304 KiB and is refused.
             if (m_received + chunk.size() > m_largest)
-                return refuse(Failure::TooLarge, tooLarge());
+                return refuseTooLarge();
             m_received += chunk.size();
+            // An error page is read only so that the reply can finish and name its error; it is
+            // not the content that was asked for.
+            if (!m_httpError.isEmpty())
+                continue;
             if (!m_sink)
                 m_outcome.body += chunk;
             else if (m_sink->write(chunk) != chunk.size())
@@ -83,10 +116,13 @@
         if (m_ended)
             return;
         m_ended = true;
-        // Drains what arrived with the last packet before the outcome is judged.
-        take();
+        // Drains what arrived with the last packet before the outcome is judged. The rest of an
+        // error page is left unread: the reply already carries its error, and counting on could
+        // only replace that error's text.
+        if (m_httpError.isEmpty())
+            take();
         // A reply aborted by refuse() also ends in error, but the recorded refusal is kept rather
-        // than turned into a network failure.
+        // than replaced by the error of the abort.
         if (m_outcome.ok() && m_reply->error() != QNetworkReply::NoError)
             m_outcome = {Failure::Network, m_reply->errorString(), {}};
         m_reply->deleteLater();
@@ -98,6 +134,7 @@
     QIODevice *m_sink;
     std::function<void(const Outcome &)> m_done;
     Outcome m_outcome;
+    QString m_httpError; // what httpErrorText() made of the headers; empty for a usable answer
     qint64 m_received = 0;
     bool m_ended = false;
 };
